The refusal tests for tagged images can pass for the wrong reason. Nothing shows that the image whose bytes are spoiled would open if left alone. Nor does anything show that an intact saved block reopens its image when a path is passed explicitly. Both need to be established, including that a reopened device delivers the image's sectors, so that a refusal really points at the damage.

The loop over spoiled images writes an image with data offset 4096, reads it into `file`, calls `c.spoil(file)`, writes the bytes back and expects `CreateOztDevice` to answer null. A null answer is the only thing it checks. If `CreateOztDevice` refused every image with that offset, or if the trip through `ReadFile` and `WriteFile` damaged the bytes, each case would still pass. The reopening test has the same weakness in another form. Its one successful call passes `nullptr` as the path, while the two refusals right after it pass `image_.c_str()`. The success therefore exercises a different argument from the refusals it is meant to support.

Two imagined faults show the effect. Suppose `CreateOztDevice` answers null for data offset 4096. Under the present loop, the spoiled bytes give null and the expectation holds; with the new check, the untouched bytes also give null and `ASSERT_NE(whole, nullptr)` fails. Now suppose `CreateOztDeviceByOztInfo` answers null whenever its path argument is not null. At present the call with `nullptr` succeeds, and both the call with `sizeof(saved) - 1` and the call with a null block give the expected null. With the new loop, the intact block and `image_.c_str()` must give a device, so the fault shows before those refusals are reached.

In the spoiling loop I want the positive check inside each iteration, not once before the loop. The image is rewritten for every case, so the check then covers the exact bytes that are about to be spoiled. I write `file` back unchanged before opening it, because that takes the same route as the spoiled bytes do. The device lives in its own block scope, so it is destroyed before the file is overwritten again. `ASSERT_NE` is right here, since the sector count cannot be asked of a null device and a refusal after a failed positive check means nothing.

For reopening, I run the same checks with the null path and with the explicit one. The header describes the path argument as an alternative to the block's own path, and here both name the same file, so both calls should succeed. Checking only for a non-null pointer would be weak for a function that promises the same image, so I also check the type, the count of 16 sectors and the 512 bytes of sector zero against `sectors_`. I do not test a block whose own path differs from the given one, because whether that path takes part in the comparison still has to be checked.

The existing refusals keep their inputs and expectations. A `SCOPED_TRACE` in the reopening loop tells the two path sources apart when something fails. Since `ASSERT_NE` leaves the test on failure, a broken positive check is reported by itself instead of being followed by refusals that pass without proving anything.

@@ -68,6 +68,14 @@
         // The image is rewritten before each case, so the changes never add up.
         WriteOztImage(image_, sectors_, 4096, "disk2");
         auto file = ReadFile(image_);
+        // The untouched bytes, written back the same way, must open: the refusal below then comes
+        // from the spoiled place alone.
+        WriteFile(image_, file);
+        {
+            DevicePtr whole(CreateOztDevice(image_.c_str()));
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->GetTotalSectors(), 16);
+        }
         c.spoil(file);
         WriteFile(image_, file);
         EXPECT_EQ(CreateOztDevice(image_.c_str()), nullptr);
@@ -91,8 +99,18 @@
     // used to reopen.
     COZTDeviceInfoStruct saved = WriteOztImage(image_, sectors_, 4096, "disk2");
     std::strcpy(saved.imagePath, image_.c_str());
-    DevicePtr same(CreateOztDeviceByOztInfo(&saved, sizeof(saved), nullptr));
-    EXPECT_NE(same, nullptr);
+    // The intact block reopens the image by its own path and by a given one, so the refusals
+    // below, which give the path, come from what is wrong with the block.
+    for (const char* path : {static_cast<const char*>(nullptr), image_.c_str()}) {
+        SCOPED_TRACE(path != nullptr ? "given path" : "the block's own path");
+        DevicePtr same(CreateOztDeviceByOztInfo(&saved, sizeof(saved), path));
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->GetType(), kStorageDeviceOzt);
+        EXPECT_EQ(same->GetTotalSectors(), 16);
+        std::vector<uint8_t> buffer(512);
+        ASSERT_TRUE(same->ReadSector(buffer.data(), 0, 1));
+        EXPECT_EQ(std::memcmp(buffer.data(), sectors_.data(), 512), 0);
+    }
     // A size one byte short, or a null block, is refused even when the path is given.
     EXPECT_EQ(CreateOztDeviceByOztInfo(&saved, sizeof(saved) - 1, image_.c_str()), nullptr);
     EXPECT_EQ(CreateOztDeviceByOztInfo(nullptr, sizeof(saved), image_.c_str()), nullptr);
